The table in PassCases is hard to read because its rows repeat values that do not vary. Eight of the nine rows give "agent" as the log prefix, and every call to Indexed passes the same "agent20231114" text. The numbers that decide a case, namely the limits and the index ranges, get lost between these strings. Each row should state only what sets it apart, so that the empty-prefix row stands out as the exception. The cases, their limits, their files and the names expected to remain must stay exactly as they are.

The PassCases table describes nine cleaning passes. A row holds a name, a log prefix, a retention, two size limits, the files to create and the names that should be left. Eight of the nine rows have "agent" as the prefix, and only the row called "empty prefix touches nothing" has something else. The rows also build most of their file lists with Indexed, which is called fourteen times with the same first argument, "agent20231114".

That repetition hides what matters. In the row for budget K=4, the interesting facts are the limits 50 and 200 and the ranges 0 to 9 and 5 to 9. Today these are spread among three copies of text that says nothing about the case. The one row where the prefix is the point looks much like the others, because it fills the same slot that they all fill.

The cause is that both values are parameters although they hardly vary. Indexed takes a prefix that is the same at every call. Case has a prefix member without a default, in second position, so a positional initializer has to supply it before it can reach the retention. I want Indexed to take just the range, and Case to default its prefix to "agent".

For Indexed, I considered keeping the parameter and giving it a default value. No call needs another value, so that would leave an option that nothing exercises. There is also a reason to fix the text in one place. LogFileNumber reads the number from the fourteenth character on, and "agent20231114" is exactly thirteen characters long, so the index lands where it is read. A call with a prefix of another length would shift the number without any sign of it in the row. The comment above Indexed should therefore show the shape of the names it returns.

For Case, the default only helps if the member comes last, because the rows are positional and trailing members are the ones that can be left out. So prefix moves behind left. Designated initializers would allow any member to be skipped, but they cannot be mixed with positional ones, so every row would have to name its members and grow longer. The move is also safe against a row that I forget to convert: a string literal in the second position would then meet an int64_t and fail to compile.

I leave the retention and the two size limits without defaults. Retention is 60, 3600 or 86400 depending on the row, and the limits are what most rows are about. A reader checking the expected names needs those numbers in front of them, and a default would only send them back to the struct.

The values show that nothing changes in substance. At present Indexed("agent20231114", 5, 9) returns five names, from agent202311145.log to agent202311149.log. Indexed(5, 9) returns the same five in the same order, since the loop still includes both ends and still appends the index and ".log". The row for a total of 0 now expects Indexed("agent20231114", 3, 3), which is the single name agent202311143.log, and Indexed(3, 3) gives that name too.

The empty-prefix row needs the most care. If it lost its "", it would silently take "agent", and with a retention of 60 and a file aged 90000 seconds it would then describe a pass that does remove files. So the row keeps its empty string, now as the last value, and I label it with an inline comment because a bare "" after a list of names is easy to misread. The row after it goes back to "agent" through the default. The loop body probably copies the prefix of the current row into the configuration on each turn, so no row inherits the empty one; I still have to check that it reads the member by name and does not depend on its position.

Some names should stay spelled out. The first row mixes agent202311140.log and agent202311141.log with different ages, 3599 and 3601, and those ages are the whole case. The fourth row lists names that Indexed cannot produce, such as agentx.log and the directory agent202311140x. In that row only the Indexed call gets shorter, and the list after it moves left to stay aligned with its opening brace.

No new case is needed, because the table itself is the check. What has to hold is that each row still expands to the same prefix, limits, files and expected names as before. I compare the rows one by one with that in mind, paying particular attention to the ranges, since a mistyped bound is a slip that the compiler would accept. Indexed and Case are helpers of this test alone, so LogSweeper and its other users are not affected.

@@ -110,11 +110,11 @@
   support::FakeClock clock_;
 };
 
-// Both ends are included: from 8 to 12 gives five names. Indexes are not zero-padded, so in string
-// order 10 comes before 8.
-std::vector<std::string> Indexed(const std::string& prefix, int from, int to) {
+// The names of one day's files, agent20231114<index>.log. Both ends are included: from 8 to 12
+// gives five names. Indexes are not zero-padded, so in string order 10 comes before 8.
+std::vector<std::string> Indexed(int from, int to) {
   std::vector<std::string> out;
-  for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i) + ".log");
+  for (int i = from; i <= to; ++i) out.push_back("agent20231114" + std::to_string(i) + ".log");
   return out;
 }
 
@@ -132,10 +132,12 @@
   };
   struct Case {
     std::string name;
-    std::string prefix;
     int64_t retention, logsize, logtotalsize;
     std::vector<File> files;
     std::vector<std::string> left;
+    // The names from Indexed() start with this text, so a row gives a prefix only when it needs
+    // another one.
+    std::string prefix = "agent";
   };
   auto files = [](const std::vector<std::string>& names, std::vector<File> more = {}) {
     for (const auto& n : names) more.push_back(File{n});
@@ -147,45 +149,42 @@
   // counted.
   const std::vector<Case> cases = {
       {"retention below an hour counts as an hour",
-       "agent",
        60,
        0,
        0,
        {{"agent202311140.log", 3599}, {"agent202311141.log", 3601}, {"other.log", 90000}},
        {"agent202311140.log", "other.log"}},
-      {"budget K=4 keeps the five highest indexes", "agent", 86400, 50, 200,
-       files(Indexed("agent20231114", 0, 9)), Indexed("agent20231114", 5, 9)},
-      {"indexes of two digits rank as numbers", "agent", 86400, 50, 200,
-       files(Indexed("agent20231114", 0, 12)), Indexed("agent20231114", 8, 12)},
+      {"budget K=4 keeps the five highest indexes", 86400, 50, 200,
+       files(Indexed(0, 9)), Indexed(5, 9)},
+      {"indexes of two digits rank as numbers", 86400, 50, 200,
+       files(Indexed(0, 12)), Indexed(8, 12)},
       {"other prefixes, subdirectories and unreadable numbers stay",
-       "agent",
        86400,
        50,
        50,
-       files(Indexed("agent20231114", 0, 3), {{"agent202311140x", 10, true},
-                                              {"agent20231114.log"},
-                                              {"agentx.log", 10},
-                                              {"other202311140.log", 90000},
-                                              {"agentold", 90000, true}}),
+       files(Indexed(0, 3), {{"agent202311140x", 10, true},
+                             {"agent20231114.log"},
+                             {"agentx.log", 10},
+                             {"other202311140.log", 90000},
+                             {"agentold", 90000, true}}),
        {"agent20231114.log", "agent202311140x", "agent202311142.log", "agent202311143.log",
         "agentold", "agentx.log", "other202311140.log"}},
       {"empty prefix touches nothing",
-       "",
        60,
        50,
        50,
-       files(Indexed("agent20231114", 0, 3), {{"agent20231113.log", 90000}}),
+       files(Indexed(0, 3), {{"agent20231113.log", 90000}}),
        {"agent20231113.log", "agent202311140.log", "agent202311141.log", "agent202311142.log",
-        "agent202311143.log"}},
-      {"logsize 0 keeps by retention only", "agent", 3600, 0, 200,
-       files(Indexed("agent20231114", 0, 3), {{"agent20231113.log", 3700}}),
-       Indexed("agent20231114", 0, 3)},
-      {"a negative total keeps by retention only", "agent", 3600, 50, -50,
-       files(Indexed("agent20231114", 0, 3)), Indexed("agent20231114", 0, 3)},
-      {"a total of 0 keeps the highest number only", "agent", 3600, 50, 0,
-       files(Indexed("agent20231114", 0, 3)), Indexed("agent20231114", 3, 3)},
-      {"a budget as large as the files keeps them all", "agent", 3600, 50, 200,
-       files(Indexed("agent20231114", 0, 3)), Indexed("agent20231114", 0, 3)},
+        "agent202311143.log"},
+       /*prefix=*/""},
+      {"logsize 0 keeps by retention only", 3600, 0, 200,
+       files(Indexed(0, 3), {{"agent20231113.log", 3700}}), Indexed(0, 3)},
+      {"a negative total keeps by retention only", 3600, 50, -50,
+       files(Indexed(0, 3)), Indexed(0, 3)},
+      {"a total of 0 keeps the highest number only", 3600, 50, 0,
+       files(Indexed(0, 3)), Indexed(3, 3)},
+      {"a budget as large as the files keeps them all", 3600, 50, 200,
+       files(Indexed(0, 3)), Indexed(0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
